The simulator's pseudo-terminal server hides failures of its own terminal. If the terminal settings cannot be applied, it carries on with a line that may damage binary frames. A failed write is silently treated as a departed host, and a failed wait is simply tried again. A constructor that fails halfway also leaves descriptors open. These failures should stop the server with a message giving the step and the system's reason, including the device path once it is known, and should leak nothing. A host that leaves or stops reading must stay harmless, but an answer cut short must not count as sent, and only bytes actually written should be counted.

The server has two kinds of trouble to tell apart: the host misbehaving, which a simulator has to survive, and the terminal itself failing, which makes the rest of the run meaningless. The present code draws that line for reads, where EAGAIN, EINTR and EIO are tolerated and any other errno throws through `system_failure`. Setup, waiting and writing do not follow the same rule, so I want to extend it to them and leave the tolerated cases as they are.

Setup is the most harmful place. The results of `tcgetattr`, `tcsetattr` and `fcntl` are all ignored, although the comment above them says that echo and character translation would damage binary frames. If `tcsetattr` fails, construction still succeeds, and the user later sees bad frames with no hint of the cause. The nested `fcntl` is worse than it looks: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as the flags.

Suppose the device is /dev/pts/5 and `tcsetattr` fails with EIO. Today the constructor finishes normally and the server starts on a line that is not raw. With the check in place it throws "Cannot switch /dev/pts/5 to raw mode: " followed by the system's text for EIO. That tells the user both which step failed and on which device, before any host has connected.

More throwing steps in the constructor make an existing leak matter more. C++ does not run a class's destructor when its constructor throws, so `master_` stays open today if `grantpt`, `unlockpt`, `ptsname` or the open of the slave fails. Checks placed after the slave is open would leak two descriptors instead of one. A process that ends at once does not care, but a test program that catches the exception and goes on does.

A function try block around the constructor is not an answer, because its handler may not touch the object's members. An ordinary try and catch inside the body would work, but it needs a second copy of the closing code. I prefer a small local owner, `DescriptorGuard`, which closes its descriptor unless it is released. The constructor works on two guards and hands both values to `master_` and `slave_` as its last act, when nothing can throw any more. No new member is needed.

The order of events on a failure is safe for the message. `system_failure` reads errno and builds the complete exception before the stack unwinds, so the `close` calls made by the guards cannot replace the reason. The assignment to `device_` can throw as well, if memory runs out, and the master's guard covers that case without extra code. If `posix_openpt` or `open` returns -1, the guard holds -1 and closes nothing.

`grantpt` and `unlockpt` share one condition today, so a failure of either one says "Cannot unlock the pseudo-terminal". I split them, which keeps that text for `unlockpt` and gives `grantpt` its own. Once the path is known, the later messages can name it. The read failure therefore changes from "Reading the pseudo-terminal failed" to a text containing `device_`, which helps when several simulators run side by side.

In `serve`, the test `poll(...) <= 0` treats a timeout, a signal and a real error alike. A timeout costs 100 ms and a signal should lead back to the test of `stop`, but a lasting error returns at once, so the loop spins at full speed without ever reading. Such errors are rare for a single descriptor, and a bad descriptor is reported through revents rather than as a failure of `poll`. Still, spinning silently is the wrong reaction to them.

The wait for room in `send` ignores the result of `poll` altogether, so both places can use one helper, `wait_ready`. It returns true when `poll` reports an event, false after the timeout or an interruption, and throws for anything else. I also let EAGAIN count as an interruption, since POSIX describes it for `poll` as a shortage that a later call may not meet. The 100 ms limit stays, so a stop request is noticed as quickly as now.

For writes, every errno except EAGAIN and EINTR currently returns with the remark that the host went away. That remark fits EIO, the same code that the read side treats as having no host. It does not fit EBADF or EINVAL, where each later answer would vanish in the same way while the simulator appears healthy. So EIO keeps its quiet return, and the remaining errors throw a message that names the device.

The counters after the write loop have a related fault. The loop also ends when `give_up` passes, yet the code then adds the whole `line.size()` to `bytes_out` and increments `answers_sent`. Take an answer of 3000 bytes of which the terminal accepts 1000 before the host stops reading. Today the statistics gain 3000 bytes and one answer. Adding `n` after each successful write and counting the answer only when `done` equals `line.size()` gives 1000 bytes and no answer.

That is the right count because a line cut short lacks its last byte, the zero that ends a frame, so the host cannot have received the answer. For a complete answer the pieces add up to `line.size()`, so both counters match today's. After an EIO partway through, the bytes already taken are now included, where today they are lost. I leave `last_answer_` moving after a missed deadline, as it does now, because otherwise the time spent waiting would probably be charged to the host as its own.

Callers notice a few things. The constructor can throw in more cases, and `serve` can now throw for a failed wait or write as well as for a failed read. The simulator's main program writes its statistics file after `serve` returns, so a run that ends in such a failure writes none. That is already the consequence of a read failure today. Whether the main program prints the exception's text still has to be checked, but the exception type is the same `std::runtime_error`.

Tests should pin down two situations that can be produced without faking system calls. One lowers the descriptor limit so that the master opens and the slave does not, then expects the exception and an unchanged number of open descriptors. The other has a host send requests without reading until an answer misses its deadline, then checks that `answers_sent` leaves that answer out and that `bytes_out` matches what the host can still drain. An ordinary exchange with a reading host should give the same counters as before.

@@ -4,6 +4,10 @@
  * and send() writes the answer. All of it runs on the thread that called serve(), so each sleep
  * also holds back the next request, and the counters and time stamps have no lock. Call stats()
  * from that thread, or after serve() has returned.
+ *
+ * A failure of the terminal itself throws std::runtime_error with the system's reason, from the
+ * constructor or from serve(). A host that closes the device or stops reading is no such failure:
+ * it only loses the answer being sent.
  */
 #include "sim/pty_server.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvex::sim {
 namespace {
@@ -28,30 +33,72 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor unless it was released first. The constructor needs this, since the
+// destructor of PtyServer doesn't run when the constructor throws.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits up to 100 ms for one of `events`. False means that the caller may try again: the time ran
+// out or the wait was interrupted. `device` names the terminal in the message of a real failure.
+bool wait_ready(int fd, short events, const std::string& device) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, 100);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+        throw system_failure("Waiting for " + device + " failed");
+    }
+    return ready > 0;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(const SimOptions& options, SimulatedChip& chip)
     : options_(options), chip_(chip), session_(chip), rng_(options.seed) {
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw system_failure("Cannot open a pseudo-terminal");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw system_failure("Cannot open a pseudo-terminal");
+    if (::grantpt(master.get()) != 0) {
+        throw system_failure("Cannot get access to the pseudo-terminal");
+    }
+    if (::unlockpt(master.get()) != 0) {
         throw system_failure("Cannot unlock the pseudo-terminal");
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr) throw system_failure("Cannot name the pseudo-terminal");
     device_ = name;
     // While this end stays open, a host that closes the device doesn't hang up the master.
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) throw system_failure("Cannot open " + device_);
+    DescriptorGuard slave(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw system_failure("Cannot open " + device_);
     // Raw mode stops the terminal from echoing bytes or translating control characters, which
     // would damage binary frames. The master is made non-blocking so that send() can give up on a
     // host that doesn't read.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave.get(), &tio) != 0) {
+        throw system_failure("Cannot read the terminal settings of " + device_);
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        throw system_failure("Cannot switch " + device_ + " to raw mode");
+    }
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw system_failure("Cannot make the master of " + device_ + " non-blocking");
+    }
+    // Nothing can fail any more; from here on the destructor closes both ends.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyServer::~PtyServer() {
@@ -80,15 +127,14 @@
     std::size_t block_bytes = 0;
     Clock::time_point block_start{};
     while (!stop) {
-        pollfd pfd{master_, POLLIN, 0};
-        // The 100 ms timeout bounds how long a stop request goes unnoticed on a quiet line; a poll
+        // The 100 ms timeout bounds how long a stop request goes unnoticed on a quiet line; a wait
         // interrupted by a signal also goes back to the test of stop.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
+        if (!wait_ready(master_, POLLIN, device_)) continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                throw system_failure("Reading the pseudo-terminal failed");
+                throw system_failure("Reading from " + device_ + " failed");
             }
             // No host has the terminal open: wait for one.
             if (n < 0 && errno == EIO) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,17 +222,21 @@
         const ssize_t n = ::write(master_, line.data() + done, line.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stats_.bytes_out += static_cast<std::uint64_t>(n);
+        } else if (n < 0 && errno == EIO) {
+            return;  // the host went away; its next sync starts afresh
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the host went away; its next sync starts afresh
+            throw system_failure("Writing to " + device_ + " failed");
         } else {
             // The terminal's buffer is full: wait for room, but briefly, so the deadline is tested
             // again.
-            pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            wait_ready(master_, POLLOUT, device_);
         }
     }
-    stats_.bytes_out += line.size();
-    ++stats_.answers_sent;
+    // An answer cut short by the deadline lacks its final zero byte, so the host never gets a
+    // whole frame: the bytes written count, the answer doesn't.
+    if (done == line.size()) ++stats_.answers_sent;
+    // Set in both cases, so that the wait above isn't taken for the host's own time.
     last_answer_ = Clock::now();
 }
 
